A seed is supposed to fix a simulated drive completely. Today the size and the direction of a route's turn come from two random draws whose order C++ leaves to the compiler, so the same seed can give another route on another build. simulate() also mixes the car's motion, its position and the noisy accelerometer readings in one long loop, which hides where random numbers are used. Make the draw order fixed, turn size first and direction second, and separate motion, position and accelerometer readings from the loop. Builds that already draw in that order must keep their samples.

The comment at the top says that the route shape and the sensor noise share one generator, and that the order of the draws is therefore part of the result. That makes draw order something the code has to control. There is one statement where it does not, and there is a long loop where the order is right but hard to check.

The statement is the assignment to shape.turnRateDegrees. It multiplies noise.uniform(0.4, 1.2) by a sign that comes from noise.uniform(0, 1) < 0.5. Both operands call the generator, and C++ does not specify which operand of a multiplication is evaluated first. The two calls do not overlap, so this is not undefined behaviour, but a compiler may run either one first and may choose differently under other settings.

An example shows how much depends on this. Suppose the next two raw draws lie at 0.25 and 0.75 of their range. Evaluated left to right, the size is 0.4 plus 0.8 times 0.25, which is 0.6, and the sign draw of 0.75 is not below 0.5, so the turn rate is 0.6 degrees per second. Evaluated right to left, the sign draw is 0.25 and gives -1, the size becomes 1.0, and the turn rate is -1.0. The same seed then turns the other way, and faster.

The later draws are not shifted by this, because two values are consumed in either case. speedPhase and the fields after it get the same numbers. That makes the fault easy to miss: most of the route agrees between two builds, while the course and everything that follows from it differ.

The remedy is to give each draw its own statement. I draw the size into turnRate, then the direction into turnsLeft, and negate the size if turnsLeft is true. With the draws 0.25 and 0.75 this gives 0.6 on any conforming compiler. I choose size first because that is how the expression reads from left to right, and because compilers probably evaluate it that way in practice, so the fewest existing fixtures change. Negating a double gives exactly the same value as multiplying it by -1, so no rounding difference comes in here.

Swapping in a second generator for the direction would also remove the ambiguity, but it would shift every later draw and change every drive. Deriving the sign from the size draw would have the same effect. Both cost far more than the problem is worth, so the number of draws stays as it is.

The second part is the loop in simulate(). For each second it evaluates the speed and course formulas, takes differences to the following second, folds the turn, adds noise and a knock to three axes, and finally moves the position. The three noise draws sit in the middle of arithmetic that draws nothing. Somebody who adds a sensor or adjusts the motion has to read all of it to know whether the draw order is still intact.

I split this along the line between what the car does and what the accelerometer reports. A Motion value holds speed, course, acceleration and turn rate for one second, and motionAt() fills it from speedAt() and courseAt() without touching the generator. addAcceleration() takes the motion and is the one place in the loop that receives the noise object. Its signature then says which part of the loop can affect the draws. The satellite count, hdop and altitude are plain formulas of the second, so I leave them in the loop.

The details of the motion have to survive the move. The acceleration still uses second + 1, also for the last sample, because the formula can be evaluated past the end. The turn still goes through std::remainder: a course going from 359 to 1 degree has a plain difference of -358 degrees, and folding turns it into +2. Without the fold, every crossing of north would look like a violent spin on accelX.

The position gets the same treatment with a small Position struct and oneSecondOn(). One subtlety there deserves a comment: the longitude step divides by the cosine of the latitude that has just been moved, not of the latitude at the start of the step. Using the old latitude would be just as plausible physically, but it would change the longitudes slightly, so I keep the present order. The call also stays after push_back, so the first sample lies on the start point.

The knock is currently a function called three times per sample with the same condition and a different strength each time. I replace it with knockAt(), which returns a Jolt with the x, y and z parts together. A parked car at the knock second gets 70, -110 and 40; any other sample gets zeros. The comment on knockSecond names the old function, so it has to name knockAt() instead. The cut to an integer stays, because the comparison still needs it: 27.36 becomes 27, and one sample is hit.

Two inputs serve as a check on addAcceleration(). A car at 15 m/s turning one degree per second has a sideways acceleration of about 0.26 m/s², which is 7 units; with a noise value of 2.4, cut to 2, accelX is 9 both before and after. A parked car at its knock second with noise values that cut to 0 reads 70, -110 and 296 in both versions. The draws still run x, y, z, with the ranges of 3, 3 and 4 units to either side.

No caller has to change. The recorder constructs the simulator from a seed and a profile, and asks for a number of seconds that includes the time already spent in the drive; all of that stays valid. What a caller can notice is a different turn on a build that evaluated the direction first. One limit remains: if a compiler is allowed to fuse multiplications and additions, moving expressions between functions could affect the last bit of a coordinate, so fixtures should be compared on such a target.

A test should pin a few samples for a fixed seed in the Driving profile, including the course, since that is where a swapped draw order shows. It should also check the acceleration values of several consecutive samples, because those move if a draw is added or reordered. For the Parked profile it is worth asserting that the coordinates never change and that exactly one sample carries the knock on all three axes.

@@ -3,7 +3,9 @@
  * shape, then walks through the seconds: speed and course are formulas of time, position is a
  * running sum, and acceleration is the difference to the following second. The route shape and the
  * sensor noise share one generator that lives for a single call, so the order of the draws is part
- * of the result and a second call starts over from the seed.
+ * of the result and a second call starts over from the seed. Only drawRouteShape() and
+ * addAcceleration() draw, one number per statement, because C++ leaves the order of two draws
+ * within one expression to the compiler.
  */
 #include "DriveSimulator.h"
 
@@ -54,7 +56,9 @@
     shape.startLatitude = kBaseLatitude + noise.uniform(-0.05, 0.05);
     shape.startLongitude = kBaseLongitude + noise.uniform(-0.05, 0.05);
     shape.startCourse = noise.uniform(0, 360);
-    shape.turnRateDegrees = noise.uniform(0.4, 1.2) * (noise.uniform(0, 1) < 0.5 ? -1 : 1);
+    const double turnRate = noise.uniform(0.4, 1.2);
+    const bool turnsLeft = noise.uniform(0, 1) < 0.5;
+    shape.turnRateDegrees = turnsLeft ? -turnRate : turnRate;
     shape.speedPhase = noise.uniform(0, 2 * kPi);
     shape.satellitePhase = noise.uniform(0, 2 * kPi);
     shape.brakingAt = noise.uniform(0.3, 0.7);
@@ -83,16 +87,76 @@
     return std::fmod(std::fmod(course, 360.0) + 360.0, 360.0);
 }
 
+// What the car does at one second, before any sensor noise.
+struct Motion
+{
+    double speed; // m/s
+    double courseDegrees;
+    double acceleration; // m/s², along the car
+    double turnRate;     // radians per second, positive to the right
+};
+
+Motion motionAt(const RouteShape& shape, DriveProfile profile, int second, double brakingSecond)
+{
+    Motion motion{};
+    motion.speed = speedAt(shape, profile, second, brakingSecond);
+    motion.courseDegrees = courseAt(shape, profile, second);
+    // Over a step of one second the speed difference is the acceleration in m/s². The formula can
+    // be asked for the second after the end, so the last sample needs no special case.
+    motion.acceleration = speedAt(shape, profile, second + 1, brakingSecond) - motion.speed;
+    const double turnRadians = (courseAt(shape, profile, second + 1) - motion.courseDegrees) * kPi / 180.0;
+    // Folds the turn into half a circle either way: from 359 to 1 degree the plain difference is
+    // -358, which becomes +2 instead of a violent spin.
+    motion.turnRate = std::remainder(turnRadians, 2 * kPi);
+    return motion;
+}
+
+struct Position
+{
+    double latitude;
+    double longitude;
+};
+
+// The longitude step uses the latitude that has just been moved.
+Position oneSecondOn(Position position, const Motion& motion)
+{
+    const double courseRadians = motion.courseDegrees * kPi / 180.0;
+    position.latitude += motion.speed * std::cos(courseRadians) / kMetresPerDegreeLatitude;
+    position.longitude += motion.speed * std::sin(courseRadians)
+        / (kMetresPerDegreeLatitude * std::cos(position.latitude * kPi / 180.0));
+    return position;
+}
+
 int toAccelUnits(double metresPerSecondSquared)
 {
     // 1 m/s² is about 0.102 g and gives 26 units.
     return static_cast<int>(std::lround(metresPerSecondSquared / kStandardGravity * kUnitsPerG));
 }
 
+// In accelerometer units.
+struct Jolt
+{
+    int x;
+    int y;
+    int z;
+};
+
 // A parked car feels nothing but a single knock, a short jolt on every axis.
-int knock(DriveProfile profile, int second, int knockSecond, int strength)
-{
-    return profile == DriveProfile::Parked && second == knockSecond ? strength : 0;
+Jolt knockAt(DriveProfile profile, int second, int knockSecond)
+{
+    if (profile == DriveProfile::Parked && second == knockSecond)
+        return {70, -110, 40};
+    return {0, 0, 0};
+}
+
+// Draws the noise for x, y and z in this order.
+void addAcceleration(DriveSample& sample, const Motion& motion, const Jolt& jolt, SeededNoise& noise)
+{
+    // Speed times turn rate is the sideways acceleration: 15 m/s at one degree per second gives
+    // 0.26 m/s², or 7 units. The cast cuts the noise toward zero, so 2.9 counts as 2.
+    sample.accelX = toAccelUnits(motion.speed * motion.turnRate) + static_cast<int>(noise.uniform(-3, 3)) + jolt.x;
+    sample.accelY = toAccelUnits(motion.acceleration) + static_cast<int>(noise.uniform(-3, 3)) + jolt.y;
+    sample.accelZ = 256 + static_cast<int>(noise.uniform(-4, 4)) + jolt.z;
 }
 
 } // namespace
@@ -104,7 +168,7 @@
     SeededNoise noise(m_seed);
     const RouteShape shape = drawRouteShape(noise);
     const double brakingSecond = shape.brakingAt * seconds;
-    // Cut to a whole second because knock() compares integers: 27.36 becomes 27, and the knock
+    // Cut to a whole second because knockAt() compares integers: 27.36 becomes 27, and the knock
     // falls on exactly one sample.
     const int knockSecond = static_cast<int>(brakingSecond);
     // Subtracting the offset turns local time into UTC, so a start at 08:30 gives 23:30 of the day
@@ -115,42 +179,26 @@
     // The count must not be negative, as the cast would ask for an enormous reserve. Zero gives an
     // empty result.
     samples.reserve(static_cast<std::size_t>(seconds));
-    double latitude = shape.startLatitude;
-    double longitude = shape.startLongitude;
+    Position position{shape.startLatitude, shape.startLongitude};
     for (int second = 0; second < seconds; ++second) {
+        const Motion motion = motionAt(shape, m_profile, second, brakingSecond);
         DriveSample sample;
         sample.utc = utcStart.plusSeconds(second);
-        sample.latitude = latitude;
-        sample.longitude = longitude;
-        sample.speedMetresPerSecond = speedAt(shape, m_profile, second, brakingSecond);
-        sample.courseDegrees = courseAt(shape, m_profile, second);
+        sample.latitude = position.latitude;
+        sample.longitude = position.longitude;
+        sample.speedMetresPerSecond = motion.speed;
+        sample.courseDegrees = motion.courseDegrees;
         // Swings between 6.1 and 10.9, so 6 to 11 satellites after rounding.
         sample.satellitesUsed = static_cast<int>(std::lround(8.5 + 2.4 * std::sin(2 * kPi * second / 90.0 + shape.satellitePhase)));
         sample.hdop = 0.9 + 0.3 * std::sin(2 * kPi * second / 70.0 + shape.satellitePhase);
         sample.altitudeMetres = shape.altitude + 0.05 * second;
 
-        // Over a step of one second the speed difference is the acceleration in m/s². The formula
-        // can be asked for the second after the end, so the last sample needs no special case.
-        const double acceleration = speedAt(shape, m_profile, second + 1, brakingSecond) - sample.speedMetresPerSecond;
-        const double turnRadians = (courseAt(shape, m_profile, second + 1) - sample.courseDegrees) * kPi / 180.0;
-        // Folds the turn into half a circle either way: from 359 to 1 degree the plain difference
-        // is -358, which becomes +2 instead of a violent spin.
-        const double turnRate = std::remainder(turnRadians, 2 * kPi);
-        // Speed times turn rate is the sideways acceleration: 15 m/s at one degree per second
-        // gives 0.26 m/s², or 7 units. The cast cuts the noise toward zero, so 2.9 counts as 2.
-        sample.accelX = toAccelUnits(sample.speedMetresPerSecond * turnRate) + static_cast<int>(noise.uniform(-3, 3))
-            + knock(m_profile, second, knockSecond, 70);
-        sample.accelY = toAccelUnits(acceleration) + static_cast<int>(noise.uniform(-3, 3))
-            + knock(m_profile, second, knockSecond, -110);
-        sample.accelZ = 256 + static_cast<int>(noise.uniform(-4, 4)) + knock(m_profile, second, knockSecond, 40);
+        addAcceleration(sample, motion, knockAt(m_profile, second, knockSecond), noise);
         samples.push_back(sample);
 
         // The position moves after the sample is stored, so the first sample lies on the start
         // point. A parked car has speed 0 and stays there.
-        const double courseRadians = sample.courseDegrees * kPi / 180.0;
-        latitude += sample.speedMetresPerSecond * std::cos(courseRadians) / kMetresPerDegreeLatitude;
-        longitude += sample.speedMetresPerSecond * std::sin(courseRadians)
-            / (kMetresPerDegreeLatitude * std::cos(latitude * kPi / 180.0));
+        position = oneSecondOn(position, motion);
     }
     return samples;
 }
